The lock view test that turns DECAY and DRIVE stops while the view is still open. Extend it to cover finishing as the status line suggests: the knob returns to the track's value, the lock stays on the step, and reopening shows it again. Otherwise a lock lost on closing goes unnoticed there.

For each case, the test opens the view on step key 4, drags the knob up by 100 pixels and ends by comparing the status line, which tells the user to click the step or press Esc to finish. It never does either. What happens to a lock made by a turn once the view closes is therefore not checked here, although keeping that lock is the reason for turning the knob.

I extend this test rather than write a new one, because its two cases already produce locks through real drags. A lock planted with setStepLock would not show that the value from a drag survives. I read the knob into trackShown before the view opens, since its scale is the page's own business and I do not want to assume how a track value looks on it. I read it again into turned after the drag. The close is a click on the step key, one of the two ways the status text offers.

If closing the view cleared the lock, the present lines would still pass, because their last check runs with the view open. With the new lines, getStepLock would return false and kept would probably stay at its starting value of -1.0f, so it would differ from locked. If closing left the knob on the step's value, the comparison with trackShown would fail as long as the two values lie more than 1e-3 apart.

The check that turned is greater than trackShown guards against a drag that moves nothing, which would make the later comparisons empty. The knob comparisons allow 1e-3 because the slider holds a double while the lock is a float, whereas kept and locked are both floats from the same getter and can be compared exactly. The comment above the cases says SUSTAIN and the filter switch are checked at the end of each pass. That stops being true once the close and reopen follow, so it has to say that they are checked after each turn.

@@ -264,7 +264,7 @@
         int row;
     };
     // These are the states in which a turn could also move SUSTAIN or the filter switch. With the
-    // view open it may do neither, so both are checked at the end of each pass.
+    // view open it may do neither, so both are checked after each turn.
     const Case cases[] = {
         { "DECAY at SUSTAIN 100 %", pageSample, &QUAVAudioProcessorEditor::ampDecaySlider, tpAmpDecay },
         { "DRIVE with the filter off", pageFilter, &QUAVAudioProcessorEditor::driveSlider, tpDrive },
@@ -284,9 +284,10 @@
         // page has to be told to read them again before its knob is turned.
         e.refreshSamplePage();
         h.click (e.pageTab (c.page));
+        auto& knob = e.*c.knob;
+        const double trackShown = knob.getValue();
         openByPress (h, 4);
 
-        auto& knob = e.*c.knob;
         dragKnobUp (h, knob, 100);
         // Starts below the range of both rows, so the check for a value above zero can pass only
         // on a value that getStepLock wrote.
@@ -303,6 +304,19 @@
             e.statusLabel.getText().startsWith ("STEP 5  |  LOCK " + juce::String (trackParamRanges[c.row].name) + " "))
             << c.what << ": " << e.statusLabel.getText();
         EXPECT_TRUE (e.statusLabel.getText().endsWith ("  |  CLICK THE STEP OR ESC TO FINISH"));
+        const double turned = knob.getValue();
+        ASSERT_GT (turned, trackShown) << c.what;
+
+        // Closing gives the knob back to the track, but the lock made by the turn belongs to the
+        // step: it must still be there, and the view must show it when it opens again.
+        h.click (e.stepKeys[4]);
+        ASSERT_EQ (e.lockViewStep, -1) << c.what;
+        EXPECT_NEAR (knob.getValue(), trackShown, 1e-3) << c.what << ": closed, the track's value";
+        float kept = -1.0f;
+        EXPECT_TRUE (p.getStepLock (0, 4, c.row, kept)) << c.what;
+        EXPECT_EQ (kept, locked) << c.what << ": closing keeps the lock";
+        openByPress (h, 4);
+        EXPECT_NEAR (knob.getValue(), turned, 1e-3) << c.what << ": open again, the step's lock";
     }
 }
 
